new_bootstrap_key_fourier makes every entry of a frequency-domain bootstrap key on the calling thread, one after another, while the plain and unfolded layouts already spread their entries over the library's threads. The frequency-domain layout holds 2^u entries per group, so it is the larger job, yet it ignores the thread setting. Its generation should follow kestrel_set_threads like the other two. The three layouts should also share one definition of how an entry is numbered, seeded and encrypted, so that they cannot drift apart. Entry numbers, masks, messages and results must stay as they are.

The frequency-domain constructor in kestrel::bootstrap allocates one coefficient-form sample, tmp, and walks two nested loops: i over the key coefficients in steps of u, and j over the 2^u patterns of the group. Each pass encrypts a group indicator into tmp and transforms it into key->sf[entry]. All of this happens on the calling thread, because nothing in that loop goes through kestrel::for_each_row.

The other two layouts do go through it. The plain constructor hands n rows to for_each_row, and the unfolded branch of new_bootstrap_key hands it n / u groups. kestrel.h says that the library's thread setting covers key generation, so a caller who sets eight threads gets them for two layouts and one thread for the third.

The amount of work makes the gap matter. For n = 632, a plain key has 632 entries. A frequency-domain key with group 4 has 158 groups of 16 patterns, which is 2528 entries, and each one needs a fresh TRGSW encryption and a transform. The layout with four times the entries is the one that runs serially.

The cause is the shared tmp, not a real dependency between entries. The masks of an entry are selected by the entry number multiplied by masks, so an entry needs nothing from the one before it. The sample tmp is overwritten on every pass, which is safe on one thread and would be a data race on several. The plain constructor avoids this with a static thread_local ScratchTRGSW, and the same approach suits the frequency-domain layout.

The smallest fix would be to copy the for_each_row lambda and the scratch into the third function. I would rather not, because the same recipe is already written out three times: build a SeedStream from key->seed, compute entry_masks, multiply the entry number by it, and call trgsw_monomial_sample_seeded with exponent 0. The masks must regenerate from the seed alone, so a slip in one copy would give a key that still works but whose stored seed no longer describes it. A single definition is worth having before a third parallel loop appears.

So I put the recipe into a small class, EntryMaker, in the unnamed namespace of kestrel::bootstrap. It is built from a key whose parameters and seed are already set, and it holds the stream and the mask count per entry. Its make function writes an entry in coefficient form, which is what the unfolded layout stores. Its make_DFT function encrypts into the calling thread's scratch and transforms into the destination, which is what the plain and frequency-domain layouts need.

The two grouped layouts also share their iteration, so for_each_group_entry covers both. It gives one group to each row of for_each_row and calls back with the entry number and the indicator value. I keep the group as the unit of work, as the unfolded code does now. A single entry as the unit would also be correct, but each claim of work would then cover less, and with 158 groups in the example above there is already plenty to balance.

The entry numbering has to survive this merge, because the two present formulas look different. The frequency-domain code uses ((i / u) << u) + j. The unfolded code uses i * final_exp + j, where final_exp is key_exp / u. The supported unfolding sizes are powers of two, so u divides 2^u exactly, and with i = g * u the product is g * 2^u. Both are therefore the (g << u) + j that I use.

Two concrete inputs confirm it. For a frequency-domain key with n = 6 and u = 3, the pattern j = 5 of the group starting at i = 3 is entry (1 << 3) + 5 = 13 today. Under the new loop g is 1 and the entry is again 13. If that group's key bits are 1, 0, 1, the indicator is 1 in both cases. For an unfolded key with n = 8 and u = 4, the group starting at i = 4 has final_exp = 4, so pattern 6 is entry 4 * 4 + 6 = 22 today, and (1 << 4) + 6 = 22 afterwards. With k = 1 and l = 1 each entry uses two masks, so entry 22 starts at mask 44 either way.

Overflow does not become a new concern. The support checks for both grouped layouts require n << u to fit an int, and the largest entry number, below (n / u) << u, is smaller still. When n equals u there is only one group, and for_each_row runs a single row directly on the caller.

The seed is still drawn by draw_seed on the calling thread, before any entry is made, and EntryMaker only reads it. The stream is shared by all threads through const functions, as the plain and unfolded layouts already share theirs. The entry arrays are also allocated on the caller before the loop, which parallel.h asks for because of the malloc arenas of worker threads.

Two side effects deserve mention. The noise now comes from the random source of whichever thread makes the entry, so the order in which the process consumes randomness varies with the thread count, exactly as for the other layouts. The temporary sample is also no longer released at the end of frequency-domain generation: it becomes per-thread scratch that is kept for the next key, shared with the plain layout's generation. It is one TRGSW per thread, which is small beside the key itself.

The public signatures and argument checks do not move, so the benchmarks and tests that call new_bootstrap_key_fourier with groups 2 and 3 keep working unchanged. A caller who wants the old serial behaviour can set one thread with kestrel_set_threads(1), and then for_each_row runs the groups in order on the calling thread.

A test should generate a frequency-domain key with one thread and again with several, for groups 2, 3 and 4, and check that every entry decrypts to the indicator of its pattern. Comparing the two keys byte for byte would be wrong, since seed and noise are fresh each time. For the unfolded layout the masks are kept in coefficient form, so a test can regenerate them from key->seed and compare them exactly. In the frequency domain the doubles cannot carry all 64 bits of a mask word, so decryption is the right check there. A bootstrap with each layout would then confirm that the blind rotation still reads the entries in the order they were written.

@@ -1,6 +1,7 @@
 // Bootstrap keys: the plain layout (one TRGSW of each key bit, frequency
 // domain), the unfolded layout (group indicators, coefficient form) and the
 // frequency-domain layout (the same group indicators, frequency domain).
+// All three make their entries through EntryMaker, on the library's threads.
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +37,49 @@
   return m_j;
 }
 
+// Makes the entries of one key, whose parameters and seed are already set.
+// Entry e is a fresh TRGSW encryption of a constant and takes its masks from
+// its own place in the key's seed stream, mask e * entry_masks(key) onward,
+// so the entries are made in any order and by any thread.
+class EntryMaker {
+ public:
+  EntryMaker(Bootstrap_Key key, TRGSW_Key out_key)
+      : key_(key), out_key_(out_key), stream_(key->seed), masks_(entry_masks(key)) {}
+
+  // out = entry number `entry`, an encryption of m, in coefficient form.
+  void make(TRGSW out, int entry, int64_t m) const {
+    kestrel::gsw::trgsw_monomial_sample_seeded(out, m, 0, out_key_, stream_,
+                                               static_cast<uint64_t>(entry) * masks_);
+  }
+
+  // The same in the frequency domain, through the calling thread's scratch.
+  void make_DFT(TRGSW_DFT out, int entry, int64_t m) const {
+    static thread_local kestrel::ScratchTRGSW tmp_s;
+    TRGSW tmp = tmp_s.get(key_->l, key_->Bg_bit, key_->k, key_->N);
+    make(tmp, entry, m);
+    trgsw_to_DFT(out, tmp);
+  }
+
+ private:
+  Bootstrap_Key key_;
+  TRGSW_Key out_key_;
+  kestrel::rnd::SeedStream stream_;
+  uint64_t masks_;
+};
+
+// Calls make(entry, m) once for every entry of a key with groups of u
+// coefficients: entry g 2^u + j, with m the indicator of pattern j of group g
+// (the coefficients from g u on). The groups are spread over the library's
+// threads; the patterns of one group run in order on one thread.
+template <class Make>
+void for_each_group_entry(TLWE_Key in_key, int u, const Make& make) {
+  kestrel::for_each_row(in_key->n / u, [&](int g) {
+    const int first = g << u;
+    for (int j = 0; j < (1 << u); ++j)
+      make(first + j, static_cast<int64_t>(group_indicator(in_key, g * u, j, u)));
+  });
+}
+
 }  // namespace
 
 Bootstrap_Key new_bootstrap_key_wo_unfolding(TRGSW_Key out_key, TLWE_Key in_key) {
@@ -53,23 +97,16 @@
   key->layout = KESTREL_LAYOUT_STANDARD;
   set_key_parameters(key, out_key, in_key, 1);
   kestrel::rnd::draw_seed(key->seed);
-  const kestrel::rnd::SeedStream stream(key->seed);
-  const uint64_t masks = entry_masks(key);
-  // Entry i takes its masks from its own place in the seed's stream, so the
-  // entries are made in any order, on the library's threads.
+  const EntryMaker maker(key, out_key);
   kestrel::for_each_row(n, [&](int i) {
-    static thread_local kestrel::ScratchTRGSW tmp_s;
-    TRGSW tmp = tmp_s.get(l, Bg_bit, k, N);
-    kestrel::gsw::trgsw_monomial_sample_seeded(tmp, static_cast<int64_t>(in_key->s[i]), 0, out_key, stream,
-                                               static_cast<uint64_t>(i) * masks);
-    trgsw_to_DFT(key->s[i], tmp);
+    maker.make_DFT(key->s[i], i, static_cast<int64_t>(in_key->s[i]));
   });
   return key;
 }
 
-// Entry j of group i / u is entry (i / u) 2^u + j and takes the masks of that
-// entry number from the key's seed stream, as the unfolded layout numbers
-// its entries for u = 2 and 4.
+// The entries have the numbers, and so the masks of the key's seed stream,
+// that for_each_group_entry gives them: for u = 2 and 4 those of the unfolded
+// layout.
 Bootstrap_Key new_bootstrap_key_fourier(TRGSW_Key out_key, TLWE_Key in_key, int u) {
   Bootstrap_Key key = static_cast<Bootstrap_Key>(safe_malloc(sizeof(*key)));
   key->s = nullptr;
@@ -80,17 +117,10 @@
   key->sf =
       kestrel::gsw::trgsw_alloc_DFT_block_array(fourier_entries(n, u), key->l, key->Bg_bit, key->k, key->N);
   kestrel::rnd::draw_seed(key->seed);
-  const kestrel::rnd::SeedStream stream(key->seed);
-  const uint64_t masks = entry_masks(key);
-  TRGSW tmp = trgsw_alloc_new_sample(key->l, key->Bg_bit, key->k, key->N);
-  for (int i = 0; i < n; i += u)
-    for (int j = 0; j < (1 << u); ++j) {
-      const int entry = ((i / u) << u) + j;
-      kestrel::gsw::trgsw_monomial_sample_seeded(tmp, static_cast<int64_t>(group_indicator(in_key, i, j, u)),
-                                                 0, out_key, stream, static_cast<uint64_t>(entry) * masks);
-      trgsw_to_DFT(key->sf[entry], tmp);
-    }
-  free_trgsw(tmp);
+  const EntryMaker maker(key, out_key);
+  for_each_group_entry(in_key, u, [&](int entry, int64_t m) {
+    maker.make_DFT(key->sf[entry], entry, m);
+  });
   return key;
 }
 
@@ -118,21 +148,10 @@
   key->layout = KESTREL_LAYOUT_STANDARD;
   kestrel::bootstrap::set_key_parameters(key, out_key, in_key, u);
   key->su = trgsw_alloc_new_sample_array(kestrel::bootstrap::unfolded_entries(n, u), l, Bg_bit, k, N);
-  const int key_exp = 1 << u;
-  const int final_exp = key_exp / u;
   kestrel::rnd::draw_seed(key->seed);
-  const kestrel::rnd::SeedStream stream(key->seed);
-  const uint64_t masks = kestrel::bootstrap::entry_masks(key);
-  // Group g's entries take their masks from their own places in the seed's
-  // stream, so the groups are made in any order, on the library's threads.
-  kestrel::for_each_row(n / u, [&](int g) {
-    const int i = g * u;
-    for (int j = 0; j < key_exp; ++j) {
-      const Binary m_j = kestrel::bootstrap::group_indicator(in_key, i, j, u);
-      const int entry = i * final_exp + j;
-      kestrel::gsw::trgsw_monomial_sample_seeded(key->su[entry], static_cast<int64_t>(m_j), 0, out_key,
-                                                 stream, static_cast<uint64_t>(entry) * masks);
-    }
+  const kestrel::bootstrap::EntryMaker maker(key, out_key);
+  kestrel::bootstrap::for_each_group_entry(in_key, u, [&](int entry, int64_t m) {
+    maker.make(key->su[entry], entry, m);
   });
   return key;
 }
